The tests for the "/" form of a levelled name check a cut result by its length of 241 and its first ten characters. Names that just fit or run one character over are untested. Pin their full text, including a cut right after a separator, so an off-by-one cannot slip through.

The present check on longname asserts that the text from uvo_path_text has size 241 and starts with "/abcd/abcd". That shows a cut happens, but it says little about where the limit bites. A result with a wrong character anywhere after the tenth still passes, and so does code that treats a name of exactly 241 characters as too long and shortens it.

What matters is the length after joining, because the level mark "\x7f" "1\x7f" takes three bytes in the source and becomes a single "/" in the output. One mark followed by 240 letters is therefore 243 bytes of source and 241 characters of text, which must come back whole. If I add a "c" at the end, the joined text is 242 characters and the expected result is the same 241, without the "c". I make the 240th letter a "b", so that losing the last character that fits shows up in the comparison. The present assertions exercise neither of these inputs.

The third case puts a separator on the limit. With 239 letters in the first level and "b" in the second, the joined text is "/", the letters, "/" and "b", again 242 characters. The cut leaves the second "/" as the last character, and I expect it to stay: the limit counts characters and does not tidy up an empty level at the end.

I could extend the existing test by reusing its src and out, but each name would then need its own allocate, convert and free steps around the comparison. A small fixture helper that takes a name and returns its "/" form keeps each case to one full-string comparison. It frees its source handle before returning, so the cases leave no source handle behind. Its buffer is 242 bytes, which holds 241 characters and the NUL. The existing assertions stay as they are, and uvo_path_text itself does not change.

@@ -30,6 +30,14 @@
     std::string s(p);
     EXPECT_EQ(mm_size(h), s.size() + 1) << "size of \"" << s << "\"";
     return s;
+  }
+  // The "/" form of a name, as uvo_path_text writes it.
+  static std::string path_form(const std::string &name) {
+    mm_handle h = text(name);
+    char out[242];
+    uvo_path_text(out, h);
+    mm_free(h, 0);
+    return out;
   }
 };
 
@@ -76,6 +84,17 @@
   mm_free(src, 0);
 }
 
+TEST_F(levelled_names, path_text_cut_counts_the_joined_text) {
+  const std::string level1 = "\x7f" "1\x7f";
+  const std::string head(239, 'a');
+  // 241 characters with the "/": whole.
+  EXPECT_EQ(path_form(level1 + head + "b"), "/" + head + "b");
+  // One more is cut off.
+  EXPECT_EQ(path_form(level1 + head + "bc"), "/" + head + "b");
+  // A separator may be the last character that fits.
+  EXPECT_EQ(path_form(level1 + head + "\x7f" "2\x7f" "b"), "/" + head + "/");
+}
+
 TEST_F(levelled_names, append_and_concat) {
   mm_handle a = text("ab");
   uvo_text_append(a, "cd");
